The material binding tests check the loader requests in detail for just one kind of shader option, kind 4, which has two textures of its own. The normal, highlight, fur light, texture light and texture fur light kinds have no such check here, so a binding that skipped an option's texture or asked for one too many could go unnoticed. Please cover those five kinds as well: for each, the tests should pin down which textures the loader is asked for, in which order and with which flag. The existing checks should stay as they are.

The loader stand-in, `Record`, appends each requested name and flag to `gCalls` and then creates the texture handle. The first test compares that list with `{"base", 1}, {"t1", 0}, {"t2", 0}`, which is what a `L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT` option of kind 4 produces. That is a good check, but it exercises one kind, while the model records define six, numbered 0 to 5, and each kind has its own record type with its own texture fields.

The need comes from how those records differ. The normal option names no texture, highlight has `highlightTexture`, fur light has `furTexture`, texture light has only `texture1`, and the last two kinds have `texture1` and `texture2`. `Create` therefore probably branches on `kind` to find the names, and each branch can go wrong alone. If the branch for kind 5 forgot `texture2`, a test that binds only kind 4 would still pass.

I want the new checks to compare the whole request list, because it covers presence, absence, order and flag together. Checking only that the handles are set would miss a wrong name, since `Record` creates a texture whatever name it is given. The type of that list is already written out twice, so I give it the alias `Calls` and use it for the global, for the existing expectation and for the new ones. The existing expected values do not change.

Each new case needs the same set-up: a list with one option, a mesh whose own texture is "base", a cleared `gCalls` and a call to `Create`. I put that in a helper, `CallsFor`, which fills a binding supplied by the test and returns the recorded requests. Clearing inside the helper matters because `gCalls` is global and would otherwise carry requests from one case into the next. The helper uses `EXPECT_TRUE` on the result of `Create` because `ASSERT_TRUE` cannot be used in a function that returns a value.

A table of kinds and names would be shorter, but the texture fields belong to different record types, so it would need a setter for each row. Using `Option` with the matching type and assigning the field directly is easier to read, and a failing line then identifies its kind. I leave kind 4 out of the new test because the preceding one already pins it down, and a comment says so.

Two inputs show the effect. For a kind 3 option with `texture1` set to "light", the present tests make no comparison at all; the new test expects `{"base", 1}, {"light", 0}`. For a kind 5 option with "light" and "fur", it expects `{"base", 1}, {"light", 0}, {"fur", 0}`. If the second name were dropped for kind 5, the list would have two entries instead of three and the comparison would fail, whereas today that mistake passes this group of tests.

I also check the handles where the field names make the slot clear. A kind 0 binding must leave `texture1` and `texture2` empty, kind 3 must fill `texture1` and leave `texture2` empty, and kind 5 must fill both. For highlight and fur light the single texture probably lands in `texture1`, but the record fields do not say so, and I would rather not fix a slot on a guess. Their request lists still pin down the name, order and flag.

Every case uses a fresh binding, so an empty handle means that this `Create` did not fill it, independent of what an earlier one left behind. The options have neither a part nor a mesh filter, so matching cannot influence the outcome. I always give the option textures a name, because what the loader is asked for when a name is absent is a separate question that these cases do not settle. Only test code changes, so nothing outside these tests is affected.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Texture requests: the name and the flag of each.
+using Calls = std::vector<std::pair<std::string, uint32_t>>;
+
 // Record keeps the requested names and flags here in call order, so a test has to clear the list
 // before it looks at it.
-std::vector<std::pair<std::string, uint32_t>> gCalls;
+Calls gCalls;
 void Record(L3DTextureHandle& out, L3DObjectInstance*, const char* name, uint32_t flag) {
   gCalls.push_back({name, flag});
   out.Create();
@@ -36,6 +39,18 @@
   return o;
 }
 
+// Binds a mesh with the texture "base" against a list that holds only option, and returns what the
+// loader was asked for. The option must have no filters.
+Calls CallsFor(L3D_ANIMINST_MAT& m, const rcptr<L3D_RENDERER_SHADEROPT>& option) {
+  zutl::DList<L3D_RENDERER_SHADEROPT> list;
+  list.Add(option);
+  L3D_PARTDATA_MESH mesh;
+  std::strcpy(mesh.texture, "base");
+  gCalls.clear();
+  EXPECT_TRUE(m.Create(list, nullptr, &Record, &mesh, "arm"));
+  return gCalls;
+}
+
 TEST(MaterialBinding, FirstMatchingOptionUnquotedWithoutCase) {
   zutl::DList<L3D_RENDERER_SHADEROPT> list;
   auto other = Option<L3D_RENDERER_SHADEROPT_NORMAL>(0, "Leg", nullptr);
@@ -54,7 +69,7 @@
   L3D_ANIMINST_MAT m;
   ASSERT_TRUE(m.Create(list, nullptr, &Record, &mesh, "arm"));
   EXPECT_EQ(m.option.Get(), quoted.Get());
-  std::vector<std::pair<std::string, uint32_t>> want = {{"base", 1}, {"t1", 0}, {"t2", 0}};
+  Calls want = {{"base", 1}, {"t1", 0}, {"t2", 0}};
   EXPECT_EQ(gCalls, want);
   EXPECT_TRUE(m.texture0 && m.texture1 && m.texture2);
   // Nothing earlier matches: the option without filters.
@@ -67,6 +82,35 @@
   only.Add(other);
   EXPECT_FALSE(m.Create(only, nullptr, nullptr, &mesh, "body"));
   EXPECT_EQ(m.option.Get(), any.Get());
+}
+
+// Kind 4 is covered by the test above.
+TEST(MaterialBinding, KindDecidesTheTexturesAskedFor) {
+  auto normal = Option<L3D_RENDERER_SHADEROPT_NORMAL>(0, nullptr, nullptr);
+  L3D_ANIMINST_MAT m0;
+  EXPECT_EQ(CallsFor(m0, normal), (Calls{{"base", 1}}));
+  EXPECT_FALSE(m0.texture1);
+  EXPECT_FALSE(m0.texture2);
+  auto highlight = Option<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(1, nullptr, nullptr);
+  highlight->highlightTexture = Ref("shine");
+  L3D_ANIMINST_MAT m1;
+  EXPECT_EQ(CallsFor(m1, highlight), (Calls{{"base", 1}, {"shine", 0}}));
+  auto fur = Option<L3D_RENDERER_SHADEROPT_FURLIGHT>(2, nullptr, nullptr);
+  fur->furTexture = Ref("fur");
+  L3D_ANIMINST_MAT m2;
+  EXPECT_EQ(CallsFor(m2, fur), (Calls{{"base", 1}, {"fur", 0}}));
+  auto light = Option<L3D_RENDERER_SHADEROPT_TEXLIGHT>(3, nullptr, nullptr);
+  light->texture1 = Ref("light");
+  L3D_ANIMINST_MAT m3;
+  EXPECT_EQ(CallsFor(m3, light), (Calls{{"base", 1}, {"light", 0}}));
+  EXPECT_TRUE(m3.texture1);
+  EXPECT_FALSE(m3.texture2);
+  auto texFur = Option<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(5, nullptr, nullptr);
+  texFur->texture1 = Ref("light");
+  texFur->texture2 = Ref("fur");
+  L3D_ANIMINST_MAT m5;
+  EXPECT_EQ(CallsFor(m5, texFur), (Calls{{"base", 1}, {"light", 0}, {"fur", 0}}));
+  EXPECT_TRUE(m5.texture1 && m5.texture2);
 }
 
 TEST(MaterialBinding, UnknownKindIsFatalAndDefault) {
